The tests of the left tree check in two different ways that an item still has its "Dummy" placeholder. Some compare only the row labels, so a row that merely reads "Dummy" passes even if the item has no placeholder recorded. Others look only at the item's fields and accept further children after the placeholder. The opposite state, where the placeholder has given way to other rows, is also checked unevenly. Please have these tests check each state in one consistent way that covers both the rows and the item. A failure should still tell which rows were found.

The tests keep asking the same question, whether an item was never listed, and they answer it in two ways. One is `QCOMPARE(ChildLabels(workArea), QStringList{"Dummy"})`, which also appears for `top` and for the folder `d` after a refresh. The other is `HasPlaceholder`, which takes a `TreeItem*` and inspects its fields. Neither covers what the other does, so how much a test proves depends on which form its author happened to pick.

The label comparison sees only text. Take an item with one row labelled "Dummy" whose `placeholder` member is null. `ChildLabels` gives `{"Dummy"}` and the comparison passes, although the item does not know its placeholder. That matters because the header describes `placeholder` as the child that lets an item that was never listed be expanded, so a stray row with the right text is not the same state.

`HasPlaceholder` has the opposite gap. It requires that `children` is not empty and that its front element is the placeholder, but it says nothing about what follows. For an item whose children are the placeholder and then a folder `one`, it returns true today. After a cancelled listing that would hide a leftover row, which is exactly the kind of mistake the cancel test should notice.

I want `HasPlaceholder` to take a `QModelIndex`, look the item up itself, and require both views to agree: the rows are exactly `{"Dummy"}`, the item has one child, and that child is the recorded placeholder with its label and without a node. In the first example the rows match but `placeholder` is null, so the result becomes false. In the second example the rows are `{"Dummy", "one"}`, so the result is false as well. All the field conditions it has now stay, except that "not empty" becomes "exactly one", which is stricter.

Taking an index also simplifies the callers. The cancel test keeps a `TreeItem*` called `item` next to the index `top`, and for the folder `one` it spells out `view_->TreeModel().ItemOf(one)` twice. Every one of those tests already has an index in hand, so the lookup belongs in the helper. An overload for `TreeItem*` beside it would keep two entry points for one question, and I see no use for it once the calls pass indexes.

The complementary state has the same unevenness. The cancel test twice pairs `QCOMPARE(item->placeholder, nullptr)` with a label comparison, once for "Listing…" and once for "one". After the final refresh it compares only the labels, and so do the two checks on the empty folder `one` in the expansion test. A second helper, `HasListing`, asks for both: no recorded placeholder, and exactly the given rows. An empty `QStringList()` is a valid argument, so a folder without sub-folders needs no special case.

Moving from `QCOMPARE` to `QVERIFY` on a bool has a cost, because `QCOMPARE` reports the lists that differ and `QVERIFY` reports only the expression. I do not want to trade a readable failure for a shorter test. Both helpers therefore go through a small `HasLabels`, which writes the rows found and the rows expected with `qWarning()` when they differ. The rows are compared before the placeholder fields, so a failure without that warning points at the item's own state. This needs `QDebug`, which I include directly.

I considered void helpers with `QVERIFY` and `QCOMPARE` inside them. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. A bool checked by `QVERIFY` at the call site stops the test there and names the right line.

An invalid index deserves care, for instance when `FindChildByName` does not find the folder `d`. `ItemOf` probably returns null for it, and both helpers test for null before they read the rows or the fields, so the check fails without a crash. The stricter conditions should hold with the program as it stands. The model appends new items after their siblings, so a placeholder at the front after a cancel means that the busy row is already gone. A listed item has a null `placeholder` by the header's own description.

What the tests must go on pinning down is the order of states in the cancel test: placeholder, untouched by a refresh, then "Listing…", then the placeholder again after the cancel and after the late answer, and finally the real listing. That sequence and the surrounding checks on `Busy()` and `isExpanded` stay as they are. Comparisons that are about something else, such as the sorted folder names in the expansion test, are best left as `QCOMPARE`, since they do not ask about the placeholder.

@@ -5,6 +5,7 @@
 #include "support/TempTree.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,11 +20,30 @@
     std::unique_ptr<DesktopSession> session_;
     std::unique_ptr<CLeftView> view_;
 
-    // Whether the item's first child is its "Dummy" placeholder, and the item knows it.
-    static bool HasPlaceholder(const TreeItem* item) {
-        return item != nullptr && item->placeholder != nullptr && !item->children.empty() &&
+    // Whether the item's rows show labels; the log tells the rows there are when they do not.
+    bool HasLabels(const QModelIndex& index, const QStringList& labels) const {
+        const QStringList rows = ChildLabels(index);
+        if (rows == labels)
+            return true;
+        qWarning() << "Rows found:" << rows << "expected:" << labels;
+        return false;
+    }
+
+    // Whether the item was never listed: its "Dummy" placeholder is its one child, in the rows
+    // and in the item itself.
+    bool HasPlaceholder(const QModelIndex& index) const {
+        const TreeItem* item = view_->TreeModel().ItemOf(index);
+        return item != nullptr && HasLabels(index, QStringList{"Dummy"}) &&
+               item->placeholder != nullptr && item->children.size() == 1 &&
                item->placeholder == item->children.front().get() &&
                item->placeholder->label == "Dummy" && item->placeholder->node == nullptr;
+    }
+
+    // Whether these labels took the placeholder's place: the item's children, or "Listing…"
+    // until they arrive.
+    bool HasListing(const QModelIndex& index, const QStringList& labels) const {
+        const TreeItem* item = view_->TreeModel().ItemOf(index);
+        return item != nullptr && HasLabels(index, labels) && item->placeholder == nullptr;
     }
 
     QStringList ChildLabels(const QModelIndex& item) const {
@@ -61,7 +81,7 @@
         // Each child carries its placeholder and is collapsed.
         const QModelIndex workArea = view_->FindChildByName("work area", root);
         QVERIFY(workArea.isValid());
-        QCOMPARE(ChildLabels(workArea), QStringList{"Dummy"});
+        QVERIFY(HasPlaceholder(workArea));
         QVERIFY(!view_->isExpanded(workArea));
         QVERIFY(!view_->currentIndex().isValid());
         QVERIFY(!view_->FindChildByName("Work Area", QModelIndex()).isValid());
@@ -71,7 +91,7 @@
         TempTree tree;
         tree.Folder("top").Folder("top/one").Folder("top/two").File("top/file.txt");
         const QModelIndex top = AddFolderToTree(*view_, tree.Path("top"));
-        QCOMPARE(ChildLabels(top), QStringList{"Dummy"});
+        QVERIFY(HasPlaceholder(top));
         QVERIFY(Expand(*view_, top));
         QStringList children = ChildLabels(top);
         children.sort();
@@ -79,11 +99,11 @@
         // A folder without sub-folders opens empty; listing it again lists nothing.
         const QModelIndex one = view_->FindChildByName("one", top);
         QVERIFY(Expand(*view_, one));
-        QCOMPARE(ChildLabels(one), QStringList());
+        QVERIFY(HasListing(one, QStringList()));
         tree.Folder("top/one/late");
         view_->CollapseItem(one);
         QVERIFY(Expand(*view_, one));
-        QCOMPARE(ChildLabels(one), QStringList()); // only Refresh lists again
+        QVERIFY(HasListing(one, QStringList())); // only Refresh lists again
     }
 
     // A name wider than the pane makes the tree scroll sideways instead of being cut.
@@ -125,7 +145,7 @@
         QVERIFY(ChildLabels(c).contains("added")); // ...and listed again below
         QVERIFY(view_->isExpanded(view_->FindChildByName("inner", c)));
         // A folder that was never expanded keeps its placeholder.
-        QCOMPARE(ChildLabels(view_->FindChildByName("d", top)), QStringList{"Dummy"});
+        QVERIFY(HasPlaceholder(view_->FindChildByName("d", top)));
     }
 
     void onlyPlainCaretMovesReachTheFrame() {
@@ -174,34 +194,31 @@
         TempTree tree;
         tree.Folder("top").Folder("top/one").File("top/file.txt");
         const QModelIndex top = AddFolderToTree(*view_, tree.Path("top"));
-        TreeItem* item = view_->TreeModel().ItemOf(top);
-        QVERIFY(HasPlaceholder(item));
+        QVERIFY(HasPlaceholder(top));
         // Refresh leaves an item that was never listed alone.
         view_->RefreshSubtree(top);
         QVERIFY(!view_->Busy());
-        QVERIFY(HasPlaceholder(item));
+        QVERIFY(HasPlaceholder(top));
 
         // Its answer is posted to this thread, so it cannot arrive before the cancel.
         view_->ExpandItem(top);
         QVERIFY(view_->Busy());
-        QCOMPARE(item->placeholder, nullptr);
-        QCOMPARE(ChildLabels(top), QStringList{"Listing…"});
+        QVERIFY(HasListing(top, QStringList{"Listing…"}));
         QVERIFY(view_->CancelListings());
-        QVERIFY(HasPlaceholder(item));
+        QVERIFY(HasPlaceholder(top));
         QVERIFY(!view_->isExpanded(top));
         QVERIFY(session_->WaitForBackground(PollWait));
         QCoreApplication::processEvents(); // the late answer is dropped
-        QVERIFY(HasPlaceholder(item));
-
-        QVERIFY(Expand(*view_, top));
-        QCOMPARE(item->placeholder, nullptr);
-        QCOMPARE(ChildLabels(top), QStringList{"one"});
+        QVERIFY(HasPlaceholder(top));
+
+        QVERIFY(Expand(*view_, top));
+        QVERIFY(HasListing(top, QStringList{"one"}));
         // A folder gets a placeholder of its own; a refresh keeps it there.
         const QModelIndex one = view_->FindChildByName("one", top);
-        QVERIFY(HasPlaceholder(view_->TreeModel().ItemOf(one)));
-        QVERIFY(Refresh(*view_, top));
-        QCOMPARE(ChildLabels(top), QStringList{"one"});
-        QVERIFY(HasPlaceholder(view_->TreeModel().ItemOf(one)));
+        QVERIFY(HasPlaceholder(one));
+        QVERIFY(Refresh(*view_, top));
+        QVERIFY(HasListing(top, QStringList{"one"}));
+        QVERIFY(HasPlaceholder(one));
     }
 
     // The right list's rows lead back into the tree item whose children it shows, and nowhere
